A PickerField whose value or placeholder contains an ampersand, such as "R&D", silently answers to an Alt key combination. Showing a value must not give the field a shortcut, or replace one set on it, because stray key presses then open the picker. The text must stay unchanged.

setValue hands the shown string straight to setText, which PickerField inherits from QAbstractButton. That function treats its argument as a button label: it looks for a mnemonic, meaning an '&' followed by another character, and installs the matching Alt sequence as the button's shortcut. The strings given to setValue are data and not labels, so an '&' in them is ordinary punctuation. The region picker page, for instance, passes its text through setValue both as a value and as a placeholder.

With the present lines, setValue("R&D", "Choose") leaves shortcut() at Alt+D, and pressing Alt+D in that window clicks the field. A value such as "Research & Development" is odder still: the character after the '&' is a space, so the field claims Alt+Space, which many desktops use for the window menu. With the new lines, both calls leave shortcut() empty on a field that had no shortcut before, while text() still returns the string exactly as it was passed.

The usual Qt remedy is to double the '&' before calling setText. It does not suit this class, because the shown string is kept as the button's own text and is painted by the class itself, so a doubled ampersand would appear on screen and text() would no longer match the value. I therefore leave the string alone and deal with the shortcut: setValue remembers shortcut() before setText and puts it back if setText changed it. Simply clearing it would also stop the mnemonic, but it would discard a shortcut that a caller had set on purpose. One visible consequence is that such a shortcut now survives a change of value, whereas today setText replaces it.

When the string is unchanged, setText does nothing, the two sequences are equal and setShortcut is not called. The final update() still runs in that case, so the placeholder ink keeps working as its comment describes. A test should check that shortcut() is empty after an '&' in the value and after one in the placeholder, that text() is unaltered, and that a shortcut such as Ctrl+R set beforehand is still there after two different values. Qt turns mnemonics off by default on macOS, so the first of these checks only proves something on the other platforms.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button as an outlined field with elided text and an arrow at its end. setValue
- * keeps the shown string as the button's own text and notes whether it is the placeholder, which
- * picks the ink in paintEvent. The size hints and the painting use the same paddings and arrow
- * area.
+ * keeps the shown string as the button's own text, but not the keyboard shortcut that a button
+ * takes from an '&' in its text, and notes whether the string is the placeholder, which picks the
+ * ink in paintEvent. The size hints and the painting use the same paddings and arrow area.
  */
 #include "app/ui/picker_field.h"
 
@@ -11,6 +11,7 @@
 #include "app/ui/kit_style.h"
 #include "app/ui/theme.h"
 
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,7 +28,13 @@
 void PickerField::setValue(const QString &value, const QString &placeholder)
 {
     m_placeholder = value.isEmpty();
+    // The string is data, not a label: an '&' in it is drawn as it stands and marks no mnemonic.
+    // setText would still make one of it ("R&D" would answer to Alt+D) in place of the button's
+    // shortcut, so the shortcut held before is put back.
+    const QKeySequence ownShortcut = shortcut();
     setText(m_placeholder ? placeholder : value);
+    if (shortcut() != ownShortcut)
+        setShortcut(ownShortcut);
     // setText does nothing for an unchanged string, yet the ink must change when a value equals
     // the placeholder shown before.
     update();
